A polyarc path with Breaks set can hold break markers, but ToPolygon and Validate treat a marker whose third word is non-zero as an arc centre. ToPolygon therefore sends an arc through the gap instead of leaving it open, and Validate marks a path closed merely because it ends on a marker. ToPolygon should flatten the stretches between markers separately and keep a break between them in the polyline. A centre beside a marker has no arc and should contribute nothing. A final marker should not count as a centre for the closed bit. Paths without markers must convert as before.

A polyarc vertex is three words, x, y and r, and a non-zero r makes it an arc centre. With the Breaks bit set, a vertex holding -2147483648 in any word is a break marker instead. The usual marker carries that value in all three words, so its r is non-zero as well. Code that looks at r without looking at Breaks therefore takes the marker for a centre.

ToPolygon does exactly that. It passes every word after the head to a single AddPolyarc call, and AddPolyarc has no parameter for the Breaks bit. A few lines later the same function copies the Breaks bit into the new CVbPolylinePath. The result announces break markers, although the arcs were flattened as if there were none.

Take a path with Breaks set and the vertices (0,0,0), (100,0,0), a marker with -2147483648 in all three words, (200,0,0) and (300,0,0), flattened with a step of 90. Today the marker is handed over as the centre of an arc from (100,0) to (200,0), with a radius of 2147483648. Probably the conversion then either fails because a chord point leaves the 32-bit range, or returns chord points that belong to no real arc. Neither result is the two separate segments that the path describes.

Validate has the smaller form of the same mistake. It asks chain.IsCentre(count - 1) and sets the closed bit when the answer is yes. IsCentre knows only about r, so a trailing marker closes an open path. With (0,0,0), (100,0,0) and a full marker, Breaks set and Closed clear, Validate returns 1 today but leaves Closed set. The two-vertex branch and the check after the rebuild ask the same question of vertex 1, so a point followed by a marker can stay closed there too.

I want ToPolygon to split the chain at its markers and flatten each piece alone. PiecesOf returns index ranges, and N markers give N + 1 pieces, where a piece may be empty. When Breaks is clear it returns a single range over the whole chain, because the sentinel value means nothing special without that bit. In the example above the pieces are vertices 0 to 1 and vertices 3 to 4, and the polygon words become 0, 0, 100, 0, then -2147483648 twice, then 200, 0, 300, 0.

The marker has to be written afresh for the polyline rather than copied. A polyline vertex has only x and y, while a polyarc marker may carry the sentinel in r alone. Dropping the third word of such a marker would leave an ordinary point. Writing the sentinel into both words of the polyline vertex keeps the break whichever word held it in the source.

I considered teaching ChordFlattener about markers instead. It is shared code with its own contract, a chain of x, y, r words that it expands, and its AddPoint is private, so I cannot insert a marker between two AddPolyarc calls on one object. Using a separate flattener for each piece and collecting the results in a vector keeps the change within this class. It also means that Succeeded can be checked for each piece.

The ends of a piece need care, because the flattener must not invent an arc for a centre that has lost a neighbour. A trailing centre normally runs to the first vertex of its chain, so a piece passed as it stands could wrap onto its own first point. FlattenableWords therefore leaves out centres directly after a marker and centres directly before one. Its loops also remove several centres in a row, and a piece made of nothing else becomes empty and adds no points.

The last vertex of the whole path is different. The class defines the arc of a final centre as ending at the path's first vertex, and a break earlier in the path does not change that. For a later piece that ends this way, I append the path's first vertex, so the flattener has the proper end point. With (0,0,0), (100,0,0), a full marker, (100,100,0) and a final centre (0,100,100), the second piece gets (0,0,0) as its end, and the polygon finishes at 0, 0. If the path is also marked closed, the closing segment has no length, which is harmless.

That rule needs a real point to return to. If vertex 0 is itself a marker or a centre, there is no such point, so the final centre is left out like any other centre that lacks an end. The local returns expresses this condition once, and it controls both the trimming loop and the appended vertex.

A path without markers must convert as it does now. FlattenableWords recognises a piece that covers the whole chain and returns all its vertices untouched, including a leading or trailing centre. AddPolyarc then receives the same vertices as before in one call. The known contour builders pass 0 for breaks, so they stay on this route.

Failure keeps its meaning as well. If any non-empty piece fails to flatten, because the step is 0 or a chord point is out of range, the whole call returns null rather than half a path. If no piece yields points, as with no vertices at all or with only markers, the flattened flag stays false and the result is also null. Empty pieces alone do not cause a failure, so a leading or trailing marker is still carried over.

In Validate I replace the three centre questions with IsArcCentre, which answers no for a marker while Breaks is set. In the earlier example Validate still returns 1, but Closed now stays clear. A point followed by a marker still returns 1 and now has Closed cleared. I leave ScanPairs and the rebuild alone: a centre directly beside a full marker is still reported as two differing centres and returns 0, and equal neighbouring markers still collapse to one.

Tests should pin the exact polygon words for the two-segment example, for a marker that carries the sentinel only in r, and for a centre beside a marker. They should also cover the final centre that returns to the path's first point, and null for a path of markers only. For Validate, the closed bit after a trailing marker needs checking with two vertices, with three, and with a repeated point that collapses to two. One test with Breaks clear should confirm that a trailing centre still sets Closed.

@@ -1,10 +1,13 @@
 /*
  * Holds a stroked polyarc: header words, then vertices of three words (x, y, r), where a nonzero r
  * marks an arc centre. Set installs the vertices and then writes kind, flags and width into the
- * head. ToPolygon flattens the arcs to chords, and ToShape builds a polyarc shape only when the
- * path is closed and unbroken. Validate trims repeated vertices and corrects the closed bit.
+ * head. ToPolygon flattens the arcs to chords, piece by piece between break markers, and ToShape
+ * builds a polyarc shape only when the path is closed and unbroken. Validate trims repeated
+ * vertices and corrects the closed bit.
  */
 #include "perforex/VbPolyarcPath.h"
+
+#include <vector>
 
 #include "geometry/ChordFlattener.h"
 #include "geometry/ExtentBox.h"
@@ -16,6 +19,62 @@
 namespace {
 
 constexpr int kHeadWords = kPolyarcPathLayout.headWords;
+constexpr int kStride = kPolyarcPathLayout.stride;
+constexpr int kMarkerWord = CVbVrtxGeom::kBreakMarker;
+
+// The vertices from first up to, but not including, end, with no break marker among them.
+struct Piece {
+    int first;
+    int end;
+};
+
+// Tells whether a vertex reads as a break marker, for which one marked word is enough. Only
+// meaningful while the Breaks bit is set.
+bool IsMarker(const int* vertex) {
+    return vertex[0] == kMarkerWord || vertex[1] == kMarkerWord || vertex[2] == kMarkerWord;
+}
+
+// Tells whether a vertex is the centre of an arc; with breaks set, a marker is none.
+bool IsArcCentre(const VertexChain& chain, int index, bool breaks) {
+    return chain.IsCentre(index) && !(breaks && IsMarker(chain.Vertex(index)));
+}
+
+// Splits the chain at its break markers: N markers give N + 1 pieces, any of which may be empty.
+// Without breaks the whole chain is one piece.
+std::vector<Piece> PiecesOf(const VertexChain& chain, bool breaks) {
+    std::vector<Piece> pieces;
+    int first = 0;
+    for (int i = 0; breaks && i < chain.Count(); ++i) {
+        if (IsMarker(chain.Vertex(i))) {
+            pieces.push_back({first, i});
+            first = i + 1;
+        }
+    }
+    pieces.push_back({first, chain.Count()});
+    return pieces;
+}
+
+// Returns the vertex words of a piece as a chain that can be flattened by itself. A centre beside
+// a marker has no arc and is left out.
+std::vector<int> FlattenableWords(const VertexChain& chain, Piece piece) {
+    const int count = chain.Count();
+    if (piece.first == 0 && piece.end == count) {
+        return std::vector<int>(chain.Vertex(0), chain.Vertex(count));
+    }
+    // A centre that ends the path has its arc run to the path's first vertex, if that is a point.
+    const bool returns = piece.end == count && !IsMarker(chain.Vertex(0)) && !chain.IsCentre(0);
+    while (piece.first > 0 && piece.first < piece.end && chain.IsCentre(piece.first)) {
+        ++piece.first;
+    }
+    while (!returns && piece.first < piece.end && chain.IsCentre(piece.end - 1)) {
+        --piece.end;
+    }
+    std::vector<int> words(chain.Vertex(piece.first), chain.Vertex(piece.end));
+    if (returns && !words.empty() && chain.IsCentre(count - 1)) {
+        words.insert(words.end(), chain.Vertex(0), chain.Vertex(0) + kStride);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -44,13 +103,31 @@
 }
 
 CVbPolylinePath* CVbPolyarcPath::ToPolygon(int stepDegrees) const {
-    ChordFlattener chords;
-    // Only the words after the head are flattened; a failure yields null.
-    chords.AddPolyarc(record + kHeadWords, wordCount - kHeadWords, stepDegrees);
-    if (!chords.Succeeded()) {
+    const VertexChain chain = ChainOf(*this, kPolyarcPathLayout);
+    std::vector<int> points;
+    bool flattened = false;
+    // Each piece is flattened by itself, as the flattener would take a marker for a centre. The
+    // failure of any piece yields null, and so does a path without points.
+    for (const Piece& piece : PiecesOf(chain, HasHeaderBit(kBreaksBit))) {
+        if (piece.first > 0) {
+            points.insert(points.end(), kPolylinePathLayout.stride, kMarkerWord);
+        }
+        const std::vector<int> words = FlattenableWords(chain, piece);
+        if (words.empty()) {
+            continue;
+        }
+        ChordFlattener chords;
+        chords.AddPolyarc(words.data(), static_cast<int>(words.size()), stepDegrees);
+        if (!chords.Succeeded()) {
+            return nullptr;
+        }
+        points.insert(points.end(), chords.Words(), chords.Words() + chords.WordCount());
+        flattened = true;
+    }
+    if (!flattened) {
         return nullptr;
     }
-    return new CVbPolylinePath(GetWidth(), chords.Words(), chords.WordCount(),
+    return new CVbPolylinePath(GetWidth(), points.data(), static_cast<int>(points.size()),
                                HasHeaderBit(kClosedBit), HasHeaderBit(kUserFlagBit),
                                HasHeaderBit(kCounterClockwiseBit), HasHeaderBit(kBreaksBit));
 }
@@ -108,14 +185,16 @@
     if (GetWidth() < 0) {
         SetWidth(0);
     }
-    // Ending on a centre marks the path closed, but the checks below may clear that again.
-    if (chain.IsCentre(count - 1)) {
+    const bool breaks = HasHeaderBit(kBreaksBit);
+    // Ending on a centre marks the path closed, but the checks below may clear that again. Ending
+    // on a break marker does not.
+    if (IsArcCentre(chain, count - 1, breaks)) {
         SetClosed(1);
     }
     // With two vertices the path stays closed only when the second is a centre, and no repeat scan
     // is done.
     if (count == 2) {
-        if (!chain.IsCentre(1)) {
+        if (!IsArcCentre(chain, 1, breaks)) {
             SetClosed(0);
         }
         return 1;
@@ -136,7 +215,7 @@
     if (chain.Count() == 1) {
         return 0;
     }
-    if (chain.Count() == 2 && !chain.IsCentre(1)) {
+    if (chain.Count() == 2 && !IsArcCentre(chain, 1, breaks)) {
         SetClosed(0);
     }
     return 1;
